Deleting a line through a tabular part's data-source editing interface is never tested. The edit test covers other edits under the read-only flag and the edit controller, but it says itself that no case deletes rows. If a refused deletion went through, users could lose rows from a locked document and no test would fail.

Please cover deletion in the same cases as the other edits. Also pin down that a refused deletion leaves the row in place and tells the event sinks nothing, and that an allowed one detaches the row and is announced to them.

The edit test fills one row, takes the data-source edit interface and keeps the bookmark of row 0 for every case. The comment above that bookmark says reuse works because no case deletes rows. So deletion is missing from the cases by the test's own account, although `IK5DataSourceEdit` declares `deleteLine` next to `addLine`, and an unwanted deletion costs the user more than an unwanted addition.

The table class overrides `deleteLine` together with the other editing operations, and its header says that data-source edits ask the read-only flag and the edit controller. The expectation is therefore the one the loop already uses for `addLine`: the result equals `c.mayEdit`. I am adding coverage for a documented rule, and I expect the program to meet it as it stands.

The simplest place for the check is the end of each loop case, straight after the direct `table_->add()`. At that point the table certainly has a row that the case itself has just appended, whatever the flag or the controller said. I take the bookmark of the last row and ask for its deletion. Row 0 is never the target, so its bookmark stays good for the following cases. Deleting row 0 instead would force the test to fetch a new bookmark each time, and would mix the question of permission with the question of a stale bookmark.

The row counts work out the same for both answers. In the "free" case `before` is 1, `addLine` makes it 2 and the direct add makes it 3; today the case ends there, and with the new check the deletion brings the count to 2. In the "read-only" case, which then starts at 2, `addLine` is refused, the direct add gives 3, and the refused deletion leaves 3. Both end at `before + 1`. The existing check just before the deletion still tells 2 added rows from 1, so the shared final number hides nothing.

Two comments in that test need to follow. The one on the bookmark must no longer say that no case deletes rows; what holds now is that a case deletes only the row it appended last. The one on `before` says that the rows added by earlier cases stay in the table, which is no longer exact for the cases that may edit. The precise statement is that each case leaves the table one row longer.

The loop answers whether a deletion is permitted, but not what the rest of the program learns of it. The sink test shows that `deleteRow` is told twice, as "before delete" and then as "deleted 0". A deletion that comes through the data source should probably give the same pair, because the table's events describe changes of the table and not the route by which they came. I want this checked with a sink connected, and a refused attempt must leave that sink empty, since a view that hears of a deletion which never happened would drop a line that still exists.

For that I prefer one separate test with a single controller whose answer changes between two attempts on the same line. `Controller` fixes its answer in the constructor today, so it needs a small setter. Replacing the controller through `setOwner` would also work, but changing the answer in place additionally shows that the table asks the controller at each attempt and does not keep the answer it got when the controller was attached.

The new test fills the rows 1, 2 and 3 and aims at the middle one. A middle row makes the index in the notice meaningful: the sink should hold "before delete" and "deleted 1", and the remaining rows should be 1 and 3. With the controller refusing, the result is false, the line still has index 1 and the sink has recorded nothing. The table is filled before the sink connects, so the notices of the fill cannot get into the comparison.

The platform header says that a row object is detached, with index -1, when its row is deleted, and that the row object is also the row's bookmark. I can therefore query the bookmark for `IValueTableRow` and watch its index go from 1 to -1. I leave out a second deletion with the detached bookmark, because I would be guessing at the result the interface promises there.

Both sink tests need the connection point of `ValueTableEvents`, and finding it takes a query for the container followed by `findConnectionPoint`. I would rather move that lookup into a small function beside `TableSink` than repeat it. The `ASSERT_TRUE(point)` stays in each test, because a gtest fatal assertion returns from the function it stands in and so cannot be used in a helper that returns a value. The `advise` call also stays in the tests, each of which keeps its own cookie for `unadvise`. The existing sink test keeps its checks and their order.

@@ -151,7 +151,7 @@
     EXPECT_EQ(0, info.flag);
 }
 
-// An edit controller that refuses or allows.
+// An edit controller that refuses or allows, and may change its answer while it is attached.
 class Controller : public core::Implements<core::IEditController> {
 public:
     explicit Controller(bool allow) : allow_(allow) {}
@@ -161,6 +161,7 @@
         message = u"busy";
         return allow_;
     }
+    void setAllow(bool allow) { allow_ = allow; }
 
 private:
     bool allow_;
@@ -170,7 +171,8 @@
     fill({{1, 1}});
     auto edit = core::query_interface<core::IK5DataSourceEdit>(table_.get());
     ASSERT_TRUE(edit);
-    // The bookmark of row 0 is used again in every case, which works because no case deletes rows.
+    // The bookmark of row 0 is used again in every case, which works because a case deletes only
+    // the row it has appended last.
     core::InterfacePtr<core::IK5Bookmark> line = table_->rowBookmarkAt(0);
     core::GenericValue cell;
     ASSERT_TRUE(edit->getCellValue(line.get(), -2, cell));
@@ -202,7 +204,7 @@
         table_->setReadOnly(c.readOnly);
         holder->setOwner(c.controller.get());
         EXPECT_EQ(c.controller.get(), holder->owner());
-        // Taken anew in each case, because the rows added by earlier cases stay in the table.
+        // Taken anew in each case, because each case leaves the table one row longer.
         const int32_t before = table_->rowCount();
         core::InterfacePtr<core::IK5Bookmark> added = edit->addLine(nullptr);
         EXPECT_EQ(c.mayEdit, static_cast<bool>(added));
@@ -217,6 +219,11 @@
         // The direct add succeeds in each case, so the count grows by 1 where the data-source edit
         // was refused and by 2 where it went through.
         EXPECT_EQ(before + (c.mayEdit ? 2 : 1), table_->rowCount());
+        // The last row is the one of the direct add. Its deletion through the data source is
+        // refused or allowed like the other edits, and either way one added row remains.
+        core::InterfacePtr<core::IK5Bookmark> last = table_->rowBookmarkAt(table_->rowCount() - 1);
+        EXPECT_EQ(c.mayEdit, edit->deleteLine(last.get()));
+        EXPECT_EQ(before + 1, table_->rowCount());
     }
 }
 
@@ -241,11 +248,17 @@
     std::vector<std::string> seen;
 };
 
+// The table's connection point for ValueTableEvents; the caller checks that there is one.
+core::InterfacePtr<core::IConnectionPoint> eventPoint(core::IUnknown* table) {
+    core::InterfacePtr<core::IConnectionPoint> point;
+    core::query_interface<core::IConnectionPointContainer>(table)
+        ->findConnectionPoint(core::ValueTableEvents::iid, point.put());
+    return point;
+}
+
 TEST_F(TabularPartValueTableTest, NotificationsReachTheSinksUnlessLocked) {
     auto sink = core::InterfacePtr<TableSink>(new TableSink());
-    core::InterfacePtr<core::IConnectionPoint> point;
-    core::query_interface<core::IConnectionPointContainer>(table_.get())
-        ->findConnectionPoint(core::ValueTableEvents::iid, point.put());
+    core::InterfacePtr<core::IConnectionPoint> point = eventPoint(table_.get());
     ASSERT_TRUE(point);
     uint32_t cookie = 0;
     // Only the ValueTableEvents pointer is handed over, yet the sequence checked below also holds
@@ -280,6 +293,38 @@
     point->unadvise(cookie);
 }
 
+TEST_F(TabularPartValueTableTest, DataSourceDeletionIsToldToTheSinksOnlyWhenAllowed) {
+    fill({{1, 1}, {2, 2}, {3, 3}});
+    auto edit = core::query_interface<core::IK5DataSourceEdit>(table_.get());
+    ASSERT_TRUE(edit);
+    auto holder = core::query_interface<IContentOwner>(table_.get());
+    ASSERT_TRUE(holder);
+    auto controller = core::InterfacePtr<Controller>(new Controller(false));
+    holder->setOwner(controller.get());
+    // Connected after the fill, so that only the deletion can be recorded.
+    auto sink = core::InterfacePtr<TableSink>(new TableSink());
+    core::InterfacePtr<core::IConnectionPoint> point = eventPoint(table_.get());
+    ASSERT_TRUE(point);
+    uint32_t cookie = 0;
+    ASSERT_EQ(core::S_OK, point->advise(static_cast<core::ValueTableEvents*>(sink.get()), &cookie));
+
+    // The bookmark is the row object itself, so its index tells whether the row is still there.
+    core::InterfacePtr<core::IK5Bookmark> line = table_->rowBookmarkAt(1);
+    auto row = core::query_interface<core::IValueTableRow>(line.get());
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(edit->deleteLine(line.get()));
+    EXPECT_EQ(1, row->index());
+    EXPECT_TRUE(sink->seen.empty());
+
+    // The same controller now agrees: it is asked at each attempt.
+    controller->setAllow(true);
+    EXPECT_TRUE(edit->deleteLine(line.get()));
+    EXPECT_EQ(-1, row->index());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}), rows());
+    EXPECT_EQ((std::vector<std::string>{"before delete", "deleted 1"}), sink->seen);
+    point->unadvise(cookie);
+}
+
 TEST_F(TabularPartValueTableTest, RowsAreObjectsOfTheRowClassAndNullForAnotherClass) {
     fill({{1, 1}});
     auto row = table_->row(0);
